While a windowed finishing demo plays, the scripted finger costs more per frame than it needs to. In the grinding demo, every frame after the press allocates from the heap just to hand one move to the scene. All three demos also read the screen size and make an indirect script call each frame, even when the script does nothing. These demos are where we watch the forging steps run, so their own overhead should stay small. Make the per-frame finger work cheap and free of steady allocation, with presses, moves and releases landing on the same frames and positions as today.

The hot path here is the callback that Run gives to RunWindowed. On each call it builds a Vector2 from Screen::width() and Screen::height(), calls demo.script through a std::function, and then previews the current camera pose. The camera part belongs to the demo's purpose, because the camera stands on the step's pose. The cost I can remove is in the first two actions and in what the scripts do with the finger.

The largest cost is in the grinding script. Once frame is above kDown, which is 70, it calls demo.finger.Move on every callback. The finger is a ScriptedInput, which stores its events in a std::map from frame number to std::vector<InputEvent>. Each move is keyed by a fresh frame number, so it needs a new map node and a new vector buffer for a single event. That is two heap allocations per frame for as long as the grinding window stays open.

ScriptedInput suits tests that lay out a whole sequence of taps in advance, where the frame key is essential. The demos use it differently. Every script that uses the finger computes next as demo.scene.time().frameCount + 1, so an event is always meant for the step about to start. The map therefore sorts events that never need sorting. Whether Poll erases the entries it has delivered still has to be checked; if it does not, the map also grows for the whole run.

I replace the finger with a small InputSource local to the demos. It queues events in one vector, and Poll appends that vector to out and clears it. Clearing a std::vector keeps its capacity, so after the first event the queue normally reuses the same storage. The frame number disappears from the scripts, because "the next step" is exactly what the next Poll call means.

This equivalence rests on frameCount advancing by one per scene step and on Poll receiving the number of the frame being started. The InputSource interface describes its frame argument that way, and the existing + 1 only makes sense under the same reading. The finger also has to emit the same event kinds as before. PointerDown, PointerMove and PointerUp are the natural counterparts of Press, Move and Release, and ScriptedInput probably emits these same kinds, but its implementation is worth a quick check.

I considered a single optional event instead of a vector, since a script produces at most one event per call. It would be slightly smaller, but it would lose input if the callback ever ran twice before a step: the move of frame 71 would overwrite the press of frame 70, and the grinder would never come down. Today both events share the same map key and both arrive, in order. A vector keeps that property at almost no cost, so I prefer it.

The second cost is dispatch. The script field is a std::function assigned once per demo and never changed, so the indirection buys no flexibility. I make Run a template over the script type and pass the lambda directly, which lets the compiler inline it into the callback. The callback holds the script by reference. That is safe because demo is already held by reference in the same callback, and both outlive the RunWindowed call that Run returns from.

The third cost is work done for frames on which nothing happens. The handle script ignores its arguments, yet a screen size is computed for it on every frame. The coating script builds its touch point on every frame, although it only acts on frames 70 and 240. I move the screen read into a helper that a script calls once it knows it has something to send. I do not cache the size at start, because the window may be resized while the demo plays, and today each event uses the size current at that frame.

Take the grinding demo on a screen 1000 wide and 2000 high. On frame 70 the script presses at (500, 1000), both now and afterwards. On frame 130, t is 1, so the horizontal offset is sin(5) times 100, about -95.9, and the vertical offset is -160; the move goes to about (404.1, 840). The present code stores that move in a new map node with its own vector, while the new code writes it into the queue's existing storage. On frame 30 the present code still computes next and base for nothing, and the new script returns at its first check.

For the coating demo on the same screen, the press on frame 70 and the release on frame 240 both land at (500, 800), exactly as before. On frame 100 the present code computes next and at and then discards them, while the new script only compares the frame number. The numbers 70 and 240 get names inside that script, because each of them is now tested twice.

The finger must still be declared before the scene in FinishingDemo, since the scene keeps a pointer to its source and members are destroyed in reverse order. I keep that order and its comment. The frame counter also stays in the struct and is still incremented before the script runs, so scripts keep counting from 1. The standard include changes from functional to vector, which the new class uses directly.

A check should drive the finger through a scene: queue a press, step once and expect the Pressed phase at the given position, then queue a move and a release over the next steps and expect Held at the new position and then Released. It should also queue two events before one step and confirm that both arrive in order, and that a step with nothing queued adds no events. Counting allocations in Poll and Move after the first event would pin the actual gain, provided the out vector already has capacity.

@@ -5,7 +5,7 @@
 // camera stands on the step's current pose.
 
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 #include "app/Registry.h"
 #include "app/WindowedRunner.h"
@@ -29,12 +29,31 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// The finger the demo scripts move. Whatever it does is delivered by the next scene step, so its
+// events need no frame numbers, and the queue keeps its storage: a move every frame allocates
+// nothing once the first event has passed.
+class DemoFinger final : public InputSource {
+ public:
+  void Press(Vector2 at) { Queue(InputEvent::Kind::PointerDown, at); }
+  void Move(Vector2 to) { Queue(InputEvent::Kind::PointerMove, to); }
+  void Release(Vector2 at) { Queue(InputEvent::Kind::PointerUp, at); }
+
+  void Poll(uint64_t /*frame*/, std::vector<InputEvent>& out) override {
+    out.insert(out.end(), queued_.begin(), queued_.end());
+    queued_.clear();
+  }
+
+ private:
+  void Queue(InputEvent::Kind kind, Vector2 at) { queued_.push_back(InputEvent{kind, at}); }
+
+  std::vector<InputEvent> queued_;  // since the last step, in order
+};
+
 struct FinishingDemo {
-  ScriptedInput finger;  // outlives the scene that reads it
+  DemoFinger finger;  // outlives the scene that reads it
   Scene scene;
   StageManager* stage = nullptr;
   uint64_t frame = 0;
-  std::function<void(uint64_t frame, Vector2 screen)> script;
 };
 
 // The level built and shown on `step`, the mission pop-up away, the blade hot in its ore's colour
@@ -79,11 +98,17 @@
   return true;
 }
 
-int Run(FinishingDemo& demo, const Options& options) {
+// Read by a script only on the frames it touches the screen; the window may change size.
+Vector2 ScreenSize() {
+  return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// In a window, `script(frame)` is called every frame, counted from 1.
+template <class Script>
+int Run(FinishingDemo& demo, const Options& options, const Script& script) {
   if (!options.headless)
-    return RunWindowed(demo.scene, options, nullptr, [&demo] {
-      const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-      demo.script(++demo.frame, screen);
+    return RunWindowed(demo.scene, options, nullptr, [&demo, &script] {
+      script(++demo.frame);
       if (const StepPlan* plan = demo.stage->nowStepPlan.Get())
         if (const CameraPlan* pose = plan->NowCameraPlan()) pose->PreviewCameraPlan();
       return true;
@@ -100,17 +125,18 @@
   if (!Prepare(demo, options, LevelType::StandardStage, StepName::Grinding)) return 1;
   GrindingZone* zone = demo.stage->GrindingZone();
   zone->StartRoutine(zone->StepRoutine());
-  demo.script = [&demo](uint64_t frame, Vector2 screen) {
+  return Run(demo, options, [&demo](uint64_t frame) {
     constexpr uint64_t kDown = 70;
-    const uint64_t next = demo.scene.time().frameCount + 1;
+    if (frame < kDown) return;
+    const Vector2 screen = ScreenSize();
     const Vector2 base(screen.x * 0.5f, screen.y * 0.5f);
-    if (frame == kDown) demo.finger.Press(next, base);
-    if (frame > kDown) {
-      const float t = static_cast<float>(frame - kDown) / 60.f;
-      demo.finger.Move(next, base + Vector2(std::sin(t * 5.f) * screen.x * 0.1f, -t * screen.y * 0.08f));
+    if (frame == kDown) {
+      demo.finger.Press(base);
+      return;
     }
-  };
-  return Run(demo, options);
+    const float t = static_cast<float>(frame - kDown) / 60.f;
+    demo.finger.Move(base + Vector2(std::sin(t * 5.f) * screen.x * 0.1f, -t * screen.y * 0.08f));
+  });
 }
 
 int RunHandleDemo(const Options& options) {
@@ -118,8 +144,7 @@
   if (!Prepare(demo, options, LevelType::SpecialStage, StepName::HandleMaking)) return 1;
   HandleMakingZone* zone = demo.stage->HandleMakingZone();
   zone->StartRoutine(zone->StepRoutine(LevelType::SpecialStage));
-  demo.script = [](uint64_t, Vector2) {};
-  return Run(demo, options);
+  return Run(demo, options, [](uint64_t) {});
 }
 
 // Holds from the moment the sword hangs over the pot until it is under, then lets go.
@@ -129,13 +154,15 @@
   BladeCoatingZone* zone = demo.stage->BladeCoatingZone();
   zone->InitializeZone();
   zone->StartRoutine(zone->StepRoutine());
-  demo.script = [&demo](uint64_t frame, Vector2 screen) {
-    const uint64_t next = demo.scene.time().frameCount + 1;
+  return Run(demo, options, [&demo](uint64_t frame) {
+    constexpr uint64_t kDown = 70;
+    constexpr uint64_t kUp = 240;
+    if (frame != kDown && frame != kUp) return;
+    const Vector2 screen = ScreenSize();
     const Vector2 at(screen.x * 0.5f, screen.y * 0.4f);
-    if (frame == 70) demo.finger.Press(next, at);
-    if (frame == 240) demo.finger.Release(next, at);
-  };
-  return Run(demo, options);
+    if (frame == kDown) demo.finger.Press(at);
+    if (frame == kUp) demo.finger.Release(at);
+  });
 }
 
 const DemoRegistration kGrinding("grinding", &RunGrindingDemo);
